The found-item window tests do not really check when the item is drawn. The closing test searches the recorded draws for the item's mesh, but the item is drawn directly by the render system and never appears there, so the check passes even if the item stays on screen. The check that the piece count comes after the item has the same blind spot. Make the tests detect whether the item is drawn while the window is empty, opening, shown, closing, closed, or has refused an unknown item, and whether the number really follows it.

The closing test clears the recorded draws, calls Render once and then asserts, for each recorded draw, that its mesh is not the window's mesh. That looks like a check that the item disappears while the window closes, but it depends on the item's draw landing in the record. The test of the piece count suggests that it does not: there, one Render in the shown state raises GetDrawCallsThisFrame by exactly one, and the message attributes that increase to the item's one part.

These are two separate drawing paths. SubmitDraw hands a draw to the hook, or to the record when no hook is installed, and this is how the controls draw. The item is drawn by the render system itself, and only its counter sees that. A loop over GetRecordedDraws therefore compares label and button draws with the item's mesh, and those can never match. The assertion holds whether the item is drawn or not.

Take the closing frame at phase 0.7 as an example. If Render wrongly kept drawing the item there, the recorded draws would still hold only the controls' draws, each EXPECT_NE would pass, and the test would stay green. With the counter compared around the same Render, the difference would be 1 where 0 is expected, and the test would fail.

The ordering check in the piece-count test has the same flaw. It asserts that the last recorded draw is the text "3", and its comment says that the mesh could otherwise cover the number. But an item drawn after the number would not be recorded either, so the text would still be the last recorded entry. The counter would also still end one higher than before. Neither of these checks can tell the two orders apart.

To see the order, I need to know how far the render system's counter has moved at the moment the text is submitted. The engine already offers a place to look: SetDrawHook accepts a function that receives each submitted draw, and an empty function restores recording. A hook that stores the draw together with the counter's progress so far ties the two paths to one timeline.

I considered only adding a counter comparison to the closing test and leaving the rest alone. That would repair the first blind spot, but it would not settle the order. Changing the window so that it submits the item through SubmitDraw would also make the record complete, but it would change the program to suit a test. Watching both paths from the fixture leaves the program untouched and gives the other tests the same instrument.

So the fixture gets a Trace helper, which renders a window once and returns four things: the number of parts drawn by the render system, the world transform afterwards, the submitted draws in order, and for each of these the number of parts drawn before it. The hook captures a local object by reference, so it has to be removed right after Render and before the helper returns. While the hook is installed nothing goes into the record, so the checks that used the record have to read the collected draws instead. Nothing is lost by this, because the hook receives the same SDrawCall values.

The counter is cumulative, so Trace reads it before Render and works with differences. This matters more once several traces run in one test, since the earlier ones have already raised it. In these windows the render system's own draws come from the item alone, which the existing expectation of exactly one more draw supports: controls and text go through the hook, and the hook does not draw them.

The opening test is a natural place for a positive check. It already follows the scale and the mesh's alpha step by step, but it never renders. After the first step of 0.1 s the phase is 0.7, its sine is about 0.644 and the scale is about 0.822. The item should then be drawn once, with an x translation of about 82.2 in the world transform. Today a window that computed the right matrix but drew nothing while opening would pass this test.

I compare only element 12 of the world transform in these steps, because that is the element the shown-state test already relies on. The window's own matrix is checked separately in the same loop, including its z translation. Pinning more of the render system's world transform would rest on how it lays out the plane, which is not what these tests are about.

A separate test should follow the item through a whole life of the window. Three opening steps of 0.1 s take the phase to 0.7, 1.4 and 2.1, so the first two are still opening and the third ends in the shown state. The item is expected once in each of these frames and again in the frame of the press. After the release come two closing steps and a third that returns -2, and the item is expected in none of them. The frames with a count of one also prove that the instrument notices the item, so a zero later on means something.

The frame of the release itself only has its result checked. The window has just switched to closing there and its phase is still 0, so nothing has shrunk or faded yet. The old check also rendered only after a step of closing, and I keep to that.

Two more states deserve a look. A freshly loaded window is shown but holds no item, so it should draw no part. After an unknown name is refused, the test already says that the count is emptied and the rest keeps its state. Rendering there should still draw the old item once, with no "3" among the submitted texts. The refusal probably returns before it touches the mesh, as the unchanged name suggests.

The existing checks stay as strict as they are. The closing test still compares the submitted draws with the item's mesh, so the item would also be caught if it ever moved to the hook path. The piece-count test still expects one part, the translation of 100 and the "3" as the last submitted text. It also confirms that the label is hidden at that moment, as its name claims, and that each "3" is submitted after exactly one item part.

@@ -70,6 +70,38 @@
   }
   std::wstring Label(const wchar_t* name) const { return mMenu->GetChild(name)->GetText(); }
 
+  // What one Render of a window draws. The item is drawn by the render system itself, which only
+  // counts it, while the controls and texts are handed to the draw hook. The recorded draws
+  // therefore never hold the item, and both sides have to be watched together.
+  struct SRenderTrace {
+    int items = 0;                          // mesh parts drawn by the render system
+    float world[16] = {};                   // the world transform after Render
+    std::vector<qvxcore::SDrawCall> calls;  // draws handed to the hook, in order
+    std::vector<int> itemsBefore;           // for each of the calls: parts drawn before it
+  };
+  SRenderTrace Trace(CPredmetMenu& menu) {
+    SRenderTrace trace;
+    qvxcore::CRenderSystem* render = mCore->GetRender();
+    // The counter is compared with its earlier value, because drawing before this point may
+    // already have raised it.
+    const int before = render->GetDrawCallsThisFrame();
+    qvxcore::SetDrawHook([&trace, render, before](const qvxcore::SDrawCall& call) {
+      trace.calls.push_back(call);
+      trace.itemsBefore.push_back(render->GetDrawCallsThisFrame() - before);
+    });
+    menu.Render();
+    // The hook refers to the local trace, so it must not outlive this function.
+    qvxcore::SetDrawHook(nullptr);
+    trace.items = render->GetDrawCallsThisFrame() - before;
+    render->GetTransform(qvxcore::TS_WORLD, trace.world);
+    return trace;
+  }
+  static int CountTexts(const SRenderTrace& trace, const std::wstring& text) {
+    int count = 0;
+    for (const auto& call : trace.calls) count += call.kind == qvxcore::EDrawKind::Text && call.text == text;
+    return count;
+  }
+
   CLogic mOwnLogic;
   std::unique_ptr<CPredmetMenu> mMenu;
 };
@@ -78,6 +110,7 @@
   EXPECT_EQ(mMenu->GetState(), 0);
   EXPECT_TRUE(mMenu->GetVisible());
   EXPECT_EQ(mMenu->GetPredmetName(), L"");
+  EXPECT_EQ(Trace(*mMenu).items, 0) << "no item to draw yet";
   EXPECT_FLOAT_EQ(mMenu->GetPlace().x, 100.0f);
   EXPECT_FLOAT_EQ(mMenu->GetPlace().y, 20.0f);
   EXPECT_FLOAT_EQ(mMenu->GetPlace().z, 40.0f);
@@ -122,6 +155,11 @@
     EXPECT_NEAR(mMenu->GetMatrix()(3, 2), scale * 100.0f + scale * 40.0f, 1e-3f);
     ASSERT_FALSE(mMenu->GetMesh().Parts().empty());
     EXPECT_NEAR(mMenu->GetMesh().Parts()[0].alpha, e, 1e-5f);
+    // The item is really drawn at each step, and it grows with the window: the x translation it is
+    // drawn with is the scaled one.
+    const SRenderTrace trace = Trace(*mMenu);
+    EXPECT_EQ(trace.items, 1);
+    EXPECT_NEAR(trace.world[12], scale * 100.0f, 1e-3f);
   }
   EXPECT_FLOAT_EQ(mMenu->GetPhase(), kHalfPi);
   EXPECT_TRUE(mMenu->GetMesh().Parts()[0].smooth) << "smoothing back on once shown";
@@ -146,15 +184,49 @@
   const float e = std::sin(0.7f);
   EXPECT_NEAR(mMenu->GetScale().x, 1.0f - e / 2.0f, 1e-5f);
   EXPECT_NEAR(mMenu->GetAlpha(), 1.0f - e * e, 1e-5f);
-  qvxcore::ClearRecordedDraws();
-  mMenu->Render();
-  for (const auto& d : qvxcore::GetRecordedDraws()) EXPECT_NE(d.mesh, &mMenu->GetMesh());
+  const SRenderTrace closing = Trace(*mMenu);
+  EXPECT_EQ(closing.items, 0) << "the render system draws no item";
+  for (const auto& call : closing.calls) EXPECT_NE(call.mesh, &mMenu->GetMesh());
   EXPECT_EQ(At(300, 300, false, false, 0.1f), 0);
   // The third step takes the phase from 1.4 to 2.1, past pi/2, and that ends the closing.
   EXPECT_EQ(At(300, 300, false, false, 0.1f), -2);
   EXPECT_FALSE(mMenu->GetVisible());
   EXPECT_EQ(At(300, 300, true, false), -2) << "closed stays closed";
   EXPECT_EQ(At(300, 300, false, true), -2);
+}
+
+TEST_F(PredmetMenuTest, TheItemIsDrawnWhileOpeningAndShownButNotWhileClosing) {
+  struct SStep {
+    const char* name;
+    bool down;
+    float dt;
+    long result;
+    int state;
+    int items;
+  };
+  const auto run = [this](const SStep& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(At(300, 300, s.down, false, s.dt), s.result);
+    EXPECT_EQ(mMenu->GetState(), s.state);
+    EXPECT_EQ(Trace(*mMenu).items, s.items);
+  };
+  // Steps of 0.1 s take the phase to 0.7, 1.4 and 2.1, and the third passes pi/2. This holds for
+  // the opening and for the closing.
+  const SStep untilPress[] = {
+      {"opening, first step", false, 0.1f, 0, CPredmetMenu::STATE_OPENING, 1},
+      {"opening, second step", false, 0.1f, 0, CPredmetMenu::STATE_OPENING, 1},
+      {"shown", false, 0.1f, 0, CPredmetMenu::STATE_SHOWN, 1},
+      {"pressed", true, 0.02f, 0, CPredmetMenu::STATE_SHOWN, 1},
+  };
+  const SStep afterRelease[] = {
+      {"closing, first step", false, 0.1f, 0, CPredmetMenu::STATE_CLOSING, 0},
+      {"closing, second step", false, 0.1f, 0, CPredmetMenu::STATE_CLOSING, 0},
+      {"closed", false, 0.1f, -2, CPredmetMenu::STATE_CLOSED, 0},
+  };
+  ASSERT_TRUE(mMenu->SetPredmet(L"key", 0));
+  for (const SStep& s : untilPress) run(s);
+  ASSERT_EQ(At(300, 300, false, true), -1);
+  for (const SStep& s : afterRelease) run(s);
 }
 
 TEST_F(PredmetMenuTest, ThePressThatOpenedTheWindowDoesNotCloseIt) {
@@ -205,24 +277,23 @@
 TEST_F(PredmetMenuTest, TheCountIsDrawnAfterTheItemEvenWhileHidden) {
   ASSERT_TRUE(mMenu->SetPredmet(L"map_piece", 0));
   Open(L"map_piece");
-  qvxcore::ClearRecordedDraws();
-  qvxcore::CRenderSystem* render = mCore->GetRender();
-  // The counter is compared with its earlier value, because drawing before this point may already
-  // have raised it.
-  const int before = render->GetDrawCallsThisFrame();
-  mMenu->Render();
-  EXPECT_EQ(render->GetDrawCallsThisFrame(), before + 1) << "the item's one part, in the window's matrix";
-  float world[16];
-  render->GetTransform(256, world);
+  EXPECT_FALSE(mMenu->GetChild(L"L_Item")->GetVisible()) << "still hidden once the window is shown";
+  const SRenderTrace trace = Trace(*mMenu);
+  EXPECT_EQ(trace.items, 1) << "the item's one part, in the window's matrix";
   // Element 12 is the x translation. At full scale it equals the place's x, which shows that the
   // item was drawn with the window's matrix.
-  EXPECT_FLOAT_EQ(world[12], 100.0f);
-  const auto& draws = qvxcore::GetRecordedDraws();
-  ASSERT_FALSE(draws.empty());
-  // The last recorded draw has to be the text; if the item came after it, the mesh could cover the
-  // number.
-  EXPECT_EQ(draws.back().kind, qvxcore::EDrawKind::Text);
-  EXPECT_EQ(draws.back().text, L"3");
+  EXPECT_FLOAT_EQ(trace.world[12], 100.0f);
+  // The last draw handed to the hook has to be the number, so no other control covers it.
+  ASSERT_FALSE(trace.calls.empty());
+  EXPECT_EQ(trace.calls.back().kind, qvxcore::EDrawKind::Text);
+  EXPECT_EQ(trace.calls.back().text, L"3");
+  // The item does not pass through the hook, so its place in the order shows only in the counter:
+  // if the item came after the number, the mesh could cover it.
+  for (size_t i = 0; i < trace.calls.size(); ++i) {
+    if (trace.calls[i].text == L"3") {
+      EXPECT_EQ(trace.itemsBefore[i], 1) << "the item is drawn before the number";
+    }
+  }
 }
 
 TEST_F(PredmetMenuTest, AnItemOutsideTheCatalogueIsRefused) {
@@ -232,6 +303,10 @@
   EXPECT_EQ(Label(L"L_Item"), L"") << "the count is emptied first";
   EXPECT_EQ(mMenu->GetState(), 0) << "the rest keeps its state";
   EXPECT_EQ(mMenu->GetPredmetName(), L"map_piece");
+  // The window goes on drawing the item it had, now without the number.
+  const SRenderTrace trace = Trace(*mMenu);
+  EXPECT_EQ(trace.items, 1);
+  EXPECT_EQ(CountTexts(trace, L"3"), 0);
   // A missing catalogue gives the same refusal as an unknown item.
   mLogic = nullptr;
   EXPECT_FALSE(mMenu->SetPredmet(L"key", 0));
